The tutorial's panels freeze the game until the pointer is pressed, so a player using only a keyboard or gamepad gets stuck on the first one. Let Enter and the Action key dismiss a panel as a tap does, after the same minimum display time. On the tap panel, the limit on screen height should keep applying to the pointer but not to keys.

The panels must also ignore presses while the pause menu is open over them. Today such a press closes the panel and restarts the clock behind the menu. Once the menu closes, the panel's minimum display time should start again.

The tutorial is a small state machine. A panel freezes the game, `frameStep()` waits for an accepted press, and `leavePanel()` sets `timeScale` back to 1 and schedules the next page. The only thing that counts as a press is `input().pointerPressed()` inside `tapped()`. `Input` reports keys and gamepad buttons separately, through `keyPressed()`, and nothing in `tapped()` asks for them.

For a player without a pointer this is a dead end, not an inconvenience. The clock stands at 0 while a panel is up, so the run cannot move on, and no key closes the panel. The rest of the program clearly expects such players: `Input` describes `Key::Action` as the main action of a screen without a panel, and `Game` reacts when a gamepad is lost.

The two keys that fit are `Key::Enter` and `Key::Action`. On a keyboard they are Enter and Space, and the gamepad's A button is mapped to both. If one button press sets both keys in the same frame, an "or" of the two still gives a single yes, and the panel closes once. I leave `Key::Fire` and the arrows out, because they have meanings of their own in play. `Key::Pause` and `Key::Back` probably belong to the pause menu, so I leave them alone too.

The position check needs care. In the `Stage::TAP` case, `frameStep()` compares `pointerPosition().y` with `kTapArea * screenSize().y` after `tapped()` has already said yes. If I only added keys to `tapped()`, Enter would be judged by wherever the mouse happens to rest. On a screen 1000 high with the mouse at y 900, the limit is 800, so the key would do nothing and the player would have no idea why.

So the area check has to move to where the pointer is read. I put it in a helper, `pointerAccepted()`, that takes the input and the stage and decides whether a pointer press lands where that panel takes it. `tapped()` then means an accepted press of either sort, and the `Stage::TAP` case simply calls `leavePanel()`. The helper switches over all the stages, so whoever adds a panel has an obvious place to say where a tap on it counts.

Keys make a second weakness more pressing. `Game` opens the pause menu when the window loses focus or the gamepad is unplugged, and this can happen while a tutorial panel is up. `frameStep()` does not look at the menu at all. A press meant for it also passes `tapped()`, the panel behind it closes, and `timeScale` becomes 1 while the menu is still open. Once Enter counts, choosing a menu entry by key would do the same, so accepting keys without dealing with the menu would spread the fault.

I therefore check the menu before the display time is counted. `Game` holds a `pauseMenu` reference, and I treat the menu as open when that object is active in the hierarchy. A missing `Game` or an empty reference reads as closed, so a scene without a pause menu behaves as it does now. This relies on the menu being shown and hidden through its active flag. That is probably so, but it still has to be checked in `Game::Pause()` and `Game::Resume()`.

Returning early is not quite enough. If the menu handles Enter earlier in the frame than the tutorial does, it is already closed when `frameStep()` runs, and the same press is still readable. Setting `currentDisplayTime` to 0 on each frame with the menu open covers this. When the menu closes, the wait starts from nothing, so the press that closed it arrives too early to count. It also gives the player a moment to find the panel again. I prefer this to remembering whether the menu was open in the previous frame, which would need another member in the class.

Take a panel with `currentDisplayTime` at 0.6 and `targetDisplayTime` at the class's default of 0.5. Under the present lines, pressing Enter leaves `pointerPressed()` false, `tapped()` returns false, and the panel stays. Under the new lines the wait has passed, `confirmPressed()` is true, and `leavePanel("Tap", "InformationStage1")` runs. At 0.3 plus a short frame, both versions leave the panel up. A pointer press on a screen 1000 high still closes the tap panel at y 700 and leaves it at y 900.

Now take the same panel at 0.6 with the pause menu open and a pointer press at y 700. At present the panel closes and the clock runs under the menu. With the change, `currentDisplayTime` becomes 0, the function returns, and neither the stage nor `timeScale` is touched. If the menu is closed on the next frame and that frame lasts 0.02 seconds, the wait stands at 0.02, so a press in that frame is refused as well.

The order of the checks in `frameStep()` matters. `checkDeath()` stays first, so the end of the run still removes the tutorial even with the menu open. The `Stage::NONE` return stays second, because no panel is waiting during the running gaps and there is no display time to reset. The menu check follows, and only then does unscaled time accumulate.

One thing I leave as it is: the press that closes a panel may also be read by the car in the same frame. That is already possible with a tap, and whether Action triggers something there has to be checked in `Player`. The comments need some care too. The description at the top and the one in `leavePanel()` speak only of taps, and the one on `kTapArea` should say that the limit is for the pointer.

Tests should show that Enter and Action each close the tap panel after the minimum time and not before it, including with the pointer resting above the tap area. They should repeat the y 700 and y 900 pointer presses. With an active `pauseMenu`, they should check that a tap and a key leave `currentStage` and `timeScale` alone, that a press right after the menu closes is refused, and that one made after the full wait is accepted. A last case should set `ended` with the menu open and expect the tutorial to go.

@@ -1,9 +1,14 @@
 /*
  * Runs the tutorial as a small state machine. start() freezes the game on the tap panel,
- * frameStep() waits for an accepted tap, leavePanel() restarts the clock and schedules the next
- * page by name, and showPage() freezes it again. Stage::NONE marks the running gaps, when taps are
- * ignored. The end of the run is checked before anything else each frame and removes the tutorial
- * at any stage.
+ * frameStep() waits for an accepted press, leavePanel() restarts the clock and schedules the next
+ * page by name, and showPage() freezes it again. Stage::NONE marks the running gaps, when presses
+ * are ignored. The end of the run is checked before anything else each frame and removes the
+ * tutorial at any stage.
+ *
+ * A press is a tap of the pointer or the Enter or Action key, so that a player with a keyboard or
+ * a gamepad can leave the panels too. The pause menu can open over a panel, when the window loses
+ * focus or the gamepad is unplugged. Presses then belong to the menu, and the panel's minimum
+ * display time starts again once the menu is closed.
  */
 #include "run/Tutorial.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 constexpr int kTutorialShields = 2;
-// Taps on the tap panel count only below this fraction of the screen height.
+// Pointer presses on the tap panel count only below this fraction of the screen height. A key has
+// no position, so the limit does not apply to it.
 constexpr float kTapArea = 0.8f;
 // Seconds of game time the game runs between two panels.
 constexpr double kPause = 2.0;
@@ -30,6 +36,36 @@
 
 void setShown(engine::Object* o, bool shown) {
     if (o) o->setActive(shown);
+}
+
+// Whether the pause menu is open, and so lies over any tutorial panel.
+bool pauseMenuOpen() {
+    const Game* g = Game::instance.get();
+    const engine::Object* menu = g ? g->pauseMenu.get() : nullptr;
+    return menu && menu->activeInHierarchy();
+}
+
+// Whether a key that stands for a tap went down this frame. The gamepad's A may set both keys at
+// once, which is still one press.
+bool confirmPressed(const engine::Input& input) {
+    return input.keyPressed(engine::Key::Enter) || input.keyPressed(engine::Key::Action);
+}
+
+// Whether the pointer went down this frame where the panel of `stage` takes a tap.
+bool pointerAccepted(const engine::Input& input, Tutorial::Stage stage) {
+    if (!input.pointerPressed()) return false;
+    switch (stage) {
+        case Tutorial::Stage::TAP:
+            // On a screen 1000 high, a press at y 700 closes the panel and one at 900 leaves it
+            // up.
+            return input.pointerPosition().y < kTapArea * input.screenSize().y;
+        case Tutorial::Stage::INFORMATION1:
+        case Tutorial::Stage::INFORMATION2:
+            return true;
+        case Tutorial::Stage::NONE:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,22 +105,29 @@
 }
 
 bool Tutorial::tapped() const {
-    return input().pointerPressed() && currentDisplayTime >= targetDisplayTime;
+    if (currentDisplayTime < targetDisplayTime) return false;
+    // The keys come first and on their own: where the mouse happens to rest must not decide
+    // whether Enter closes the tap panel.
+    return confirmPressed(input()) || pointerAccepted(input(), currentStage);
 }
 
 void Tutorial::frameStep() {
     if (checkDeath()) return;
     if (currentStage == Stage::NONE) return;
+    if (pauseMenuOpen()) {
+        // Closing the panel now would start the clock behind the menu. The wait begins again so
+        // that the press that closes the menu, still readable in that frame, does not close the
+        // panel as well.
+        currentDisplayTime = 0.0f;
+        return;
+    }
     // The scaled delta is 0 while a panel is up, so the minimum wait would never pass on game
     // time.
     currentDisplayTime += time().unscaledDeltaTime;
     if (!tapped()) return;
     switch (currentStage) {
         case Stage::TAP:
-            // On a screen 1000 high, a press at y 700 closes the panel and one at 900 leaves it
-            // up.
-            if (input().pointerPosition().y < kTapArea * input().screenSize().y)
-                leavePanel("Tap", "InformationStage1");
+            leavePanel("Tap", "InformationStage1");
             break;
         case Stage::INFORMATION1:
             leavePanel("Information1", "InformationStage2");
@@ -100,8 +143,8 @@
 
 void Tutorial::leavePanel(const char* child, const char* next) {
     if (engine::Object* panel = tutorial.get()) setShown(panel->find(child), false);
-    // Stops further taps from scheduling the same page again. The clock must run from here too, or
-    // the delay before the next page would not elapse.
+    // Stops further presses, by pointer or key, from scheduling the same page again. The clock must
+    // run from here too, or the delay before the next page would not elapse.
     currentStage = Stage::NONE;
     engine().time().timeScale = 1.0f;
     playStepComplete();
